The pipeline cache file can miss pipelines that the driver already holds. A save that runs only when something changed treats equal size as equal data, so different data of the same length is not written. A save also fails when the cache grows while it is being read, although the cache is healthy. Data close to the size cap is written to a file that the next start then refuses as too large. Saves should notice changed contents, cope with a cache that grows briefly during the read, and produce files that pass the size check at load.

The save decides whether anything changed by asking the driver for its data size and comparing that with `pipeline_cache_saved_size`. If the file was loaded or written before and the two sizes agree, it returns 0 without looking at a single byte. Size is only a stand-in for content. A driver that pads its data, or replaces one entry with another of equal length, can report the same number for different pipelines, and that change then stays out of the file.

Take a start that accepted 4096 bytes from the file. Suppose the driver later holds 4096 bytes with different contents. Under the present lines `size == s->pipeline_cache_saved_size` is true, so a save with `only_when_changed` returns 0 and the old data stays on disk. With a content hash compared as well, the sizes still agree but the hashes differ, so the file is written. This case is probably rare, because caches usually grow, but the check claims to detect changes and does not.

The second weakness is the pair of `vkGetPipelineCacheData` calls. The first returns a size, the second fills a buffer of that size. Vulkan allows pipelines to be built into the cache from another thread between the two, and the state record speaks of built-in pipelines built beside the first frame, so this is a realistic overlap. If the cache grows from 4096 to 5000 bytes in between, the second call returns `VK_INCOMPLETE`. The present code accepts only `VK_SUCCESS`, so `written` stays 0 and the save is lost exactly when there is something new to keep.

The right answer to `VK_INCOMPLETE` is to ask for the size again and read again. In the example the second round asks for 5000 bytes and succeeds. I bound this at four rounds, because a save should not spin while another thread compiles a long list of pipelines. If all four rounds fall short, the save returns 0 and leaves the recorded size and hash alone, so a later save still sees the change. Any other error ends the read at once, as it does today.

Vulkan also says that the bytes returned with `VK_INCOMPLETE` are usable as initial data, so writing the shortened data would be possible. I prefer not to, because that file would lack pipelines the driver has, and the recorded size and hash would describe a truncated state. Reading again is simple and gives the complete data in the ordinary case.

The third weakness is a mismatch between the two uses of `GPU_VK_PIPELINE_CACHE_CAP`. The save applies it to the driver's data, while the open applies it to the whole file, which is longer by the 64-byte header. The cap is `MB(64)`, or 67108864 bytes. Data of exactly that size passes the save and becomes a file of 67108928 bytes, which the open skips. The next start is then empty although a valid file lies there, and its save writes the same kind of file again.

I could lower the save's limit by 64 bytes, but that would throw away data which is accepted today only to make the numbers meet. Raising the load's limit by the header size lets both sides agree and makes the written file useful. A separate `GPU_VK_PIPELINE_CACHE_FILE_CAP`, next to the header's size assertion, states the relation once. The file format does not change, and `GPU_VK_PipelineCacheDataFromFile` still judges what was read.

The hash needs a place to live. The natural home would be a field beside `pipeline_cache_saved_size`, but that record belongs to a header that other parts share. Since the program has one GPU state, a file-level static is enough, provided that `GPU_VK_PipelineCacheOpen` sets it on every open, so that a device made again does not inherit an old value. In the save it is updated together with the size after a successful write, and only then.

What the hash is taken from after a load matters. Hashing the file's bytes would be cheaper, but a driver may return the same pipelines in another order than it received them, and then a start that built nothing new would rewrite the file. So I hash what the driver itself returns right after accepting the data. The recorded size still comes from the file, so a driver that reports another length than it was given leads to a save, as now. If that first read fails, the hash is that of empty data, and the next save writes the file, which is the safe direction.

This has a cost. A start that accepts a file makes one more read of the driver's data, and a save that finds nothing changed now copies and hashes the data instead of only asking for its size. For a cache that is normally a few megabytes I consider that acceptable, and the scratch arena takes the memory back. A start without accepted data skips the extra read entirely.

Reading the data moves into one helper, because both the open and the save need it with the same limits. It returns an empty string when the driver fails, has nothing or exceeds the cap, so the save needs just one test on `data.size`. It pops each buffer that proved too small before the next round, so repeated reads do not pile up on the arena. A call with `only_when_changed` at 0 still writes whenever there is data, and the rename-based write stays as it is.

Tests should pin that a second save with `only_when_changed` right after a successful one returns 0, and that a start from an accepted file with no new pipelines also returns 0. Same-size changes and `VK_INCOMPLETE` are hard to provoke from a real driver, so they probably need a stubbed `vkGetPipelineCacheData` that returns chosen bytes and grows once between calls. The size limit can be checked with data of exactly `GPU_VK_PIPELINE_CACHE_CAP` bytes, whose file must be accepted on the next open.

@@ -30,6 +30,9 @@
   u64 checksum;  // over the header up to here and the data
 };
 static_assert(sizeof(GPU_VK_PipelineCacheHeader) == 64, "the file's header is 64 bytes");
+
+// GPU_VK_PIPELINE_CACHE_CAP bounds the driver's data; the file is longer by its header.
+#define GPU_VK_PIPELINE_CACHE_FILE_CAP (sizeof(GPU_VK_PipelineCacheHeader) + GPU_VK_PIPELINE_CACHE_CAP)
 
 GPU_VK_PipelineCacheKey GPU_VK_PipelineCacheKeyMake(const VkPhysicalDeviceProperties *props, u64 build_hash) {
   GPU_VK_PipelineCacheKey key = {};
@@ -144,15 +147,41 @@
 ////////////////////////////////
 // Load at start-up, save when the driver's data changed
 
+// Reads of the driver's data before giving up on a cache that grows during each of them.
+#define GPU_VK_PIPELINE_CACHE_READ_TRIES 4u
+
+// The hash of the driver's data when the file was last loaded or written; it goes with the one
+// state's pipeline_cache_saved_size and is set anew by every open.
+static u64 gpu_vk_pipeline_cache_saved_hash;
+
+// The driver's data as it stands, on the arena; empty when there is none, when it is over the
+// cap or when the driver fails. Another thread may build pipelines into the cache between the
+// question for the size and the read: the read then comes back incomplete and is done again
+// with the new size.
+static Str8 GPU_VK_PipelineCacheDataFromDriver(Arena *arena, GPU_VK_State *s) {
+  for (u32 i = 0; i < GPU_VK_PIPELINE_CACHE_READ_TRIES; i += 1) {
+    size_t size = 0;
+    if (vkGetPipelineCacheData(s->device, s->pipeline_cache, &size, 0) != VK_SUCCESS) return Str8{};
+    if (size == 0 || size > GPU_VK_PIPELINE_CACHE_CAP) return Str8{};
+    u64 pos = ArenaPos(arena);
+    u8 *bytes = PushArrayNoZero(arena, u8, size);
+    VkResult result = vkGetPipelineCacheData(s->device, s->pipeline_cache, &size, bytes);
+    if (result == VK_SUCCESS) return Str8Make(bytes, size);
+    ArenaPopTo(arena, pos);
+    if (result != VK_INCOMPLETE) break;
+  }
+  return Str8{};
+}
+
 void GPU_VK_PipelineCacheOpen(GPU_VK_State *s) {
   s->pipeline_cache_key = GPU_VK_PipelineCacheKeyMake(&s->properties, GPU_VK_BuildHash());
   TempArena scratch = ScratchBegin(&s->arena, 1);
   Str8 path = GPU_VK_PipelineCachePath(scratch.arena);
   Str8 data = {};
   if (path.size) {
-    // The cache is a few megabytes at most; anything far larger is not ours.
+    // The cache is normally a few megabytes; a file larger than a save can write is not ours.
     FileProperties props = OS_FilePropertiesFromPath(path);
-    if (props.size > 0 && props.size <= GPU_VK_PIPELINE_CACHE_CAP) {
+    if (props.size > 0 && props.size <= GPU_VK_PIPELINE_CACHE_FILE_CAP) {
       data = GPU_VK_PipelineCacheDataFromFile(OS_DataFromFilePathRange(scratch.arena, path, Rng1U64{0, props.size}),
                                               &s->pipeline_cache_key);
     }
@@ -172,27 +201,33 @@
   s->pipeline_cache_from_file = data.size > 0;
   s->pipeline_cache_loaded = data.size > 0;
   s->pipeline_cache_saved_size = data.size;
+  // Hashed as the driver returns it, not as the file held it: the driver may order the same
+  // pipelines differently, which is no change worth a save.
+  gpu_vk_pipeline_cache_saved_hash = 0;
+  if (data.size) {
+    gpu_vk_pipeline_cache_saved_hash = HashXXH3_64(GPU_VK_PipelineCacheDataFromDriver(scratch.arena, s), 0);
+  }
   ScratchEnd(scratch);
 }
 
 b32 GPU_VK_PipelineCacheSave(GPU_VK_State *s, b32 only_when_changed) {
   if (!s->pipeline_cache) return 0;
-  size_t size = 0;
-  if (vkGetPipelineCacheData(s->device, s->pipeline_cache, &size, 0) != VK_SUCCESS || size == 0 || size > GPU_VK_PIPELINE_CACHE_CAP) {
-    return 0;
-  }
-  if (only_when_changed && s->pipeline_cache_loaded && size == s->pipeline_cache_saved_size) return 0;
   TempArena scratch = ScratchBegin(&s->arena, 1);
-  u8 *bytes = PushArrayNoZero(scratch.arena, u8, size);
+  Str8 data = GPU_VK_PipelineCacheDataFromDriver(scratch.arena, s);
+  u64 hash = HashXXH3_64(data, 0);
+  // Other pipelines can take the same number of bytes, so the size alone does not tell.
+  b32 unchanged = s->pipeline_cache_loaded && data.size == s->pipeline_cache_saved_size &&
+                  hash == gpu_vk_pipeline_cache_saved_hash;
   b32 written = 0;
-  if (vkGetPipelineCacheData(s->device, s->pipeline_cache, &size, bytes) == VK_SUCCESS) {
+  if (data.size && !(only_when_changed && unchanged)) {
     Str8 path = GPU_VK_PipelineCachePath(scratch.arena);
-    Str8 file = GPU_VK_PipelineCacheFileFromData(scratch.arena, &s->pipeline_cache_key, Str8Make(bytes, size));
+    Str8 file = GPU_VK_PipelineCacheFileFromData(scratch.arena, &s->pipeline_cache_key, data);
     // Written beside the target and renamed over it: a reader never sees half a file.
     written = path.size && OS_WriteDataToFilePath(path, file);
     if (written) {
       s->pipeline_cache_loaded = 1;
-      s->pipeline_cache_saved_size = size;
+      s->pipeline_cache_saved_size = data.size;
+      gpu_vk_pipeline_cache_saved_hash = hash;
     }
   }
   ScratchEnd(scratch);
